The line break test is hard to follow because the check of the hold itself is spread through the test body. Two variables are declared outside an inner block only so that they outlive the manual clock, and a flag and a branch exist just so that the worker thread can still be joined after a failure. Please simplify this so that the test reads as opening the line, sending the break, and using the line afterwards. The checks on the hold, with their messages, must stay as they are, and an overlong hold must still not leave the test stuck at the join.

The test has a simple story: open the line, hold a break for the time asked, then see that bytes pass again. The middle step takes up most of the body. It needs a manual clock installed for the whole process, a thread that sits in SendBreak, and a signal that tells when SendBreak has returned. The system's clock should be back before the test goes on to send VER, so all this is wrapped in a bare inner block. Because sent is read after that block, it is declared before the block, and ended is declared next to it.

The last part of the block is more involved than it has to be. The result of ended.WaitFor(1) goes into letGo, letGo is checked, and then letGo is tested again to decide whether to advance the clock by a day. That advance matters: if the hold is too long, the breaker thread is still asleep on the manual clock, and join would never return. The branch around it does not matter. When the break has already ended, no pause is left on this clock, so advancing it changes nothing that a check looks at.

I move the whole hold into a function in the anonymous namespace, SendBreakOnManualTime, which takes the link and returns the Status that SendBreak gave. The function's scope replaces the bare block: the ScopedClock is destroyed on return, so the previous clock is back before the caller asserts on the status. In the test, sent becomes a const initialised where it is used. kBreakMs moves into the function as well, since only the hold uses it. Keeping it a constexpr also means that the Advance calls, which take a uint64_t, still get constant arguments and no runtime signed value has to be converted.

Declaration order needs some care. The lambda captures sent, ended and link by reference, so these must outlive the thread. The thread is joined before the return statement, so sent is complete when it is returned. ended and the clock are declared before the thread, and they are destroyed only after the join. The ScopedClock comes after the ManualClock, so it is destroyed first, and the installed clock never points at a dead object.

With a correct hold of 250 ms, NextWaitMs returns 250, the clock moves to 249 and ended.Count() is 0, then it moves to 250 and the signal is raised. The present code skips the day's advance and joins. The new code moves the clock on by another 86400000 ms with nobody waiting on it, and joins. If SendBreak wrongly asked for 300 ms, both versions fail the length check, find the break still held at 250 and fail again with "still held after its time". Both then advance by a day, which ends the pause at 300, and the join returns.

I considered std::async with a future, which would carry the status and the completion together and remove the need for ended. However, test::Signal is the project's own way of waiting for another thread, and its wait already has a limit in real time, so I keep it. I also leave the exchange after the break in the test body. It is straight-line code that uses the peer and the link directly, and hiding it would make the test's purpose harder to see, not easier.

The three expectations on the hold keep their order and messages, and they are non-fatal, so they work in a function that returns a value. They do not return early, which means the join is still reached after any of them fails. The fatal assertion on the returned status stays in the test, where it can end the test before anything is sent. No new case is needed, because this test already pins the length of the hold, the moment just before its end, and its end.

@@ -17,6 +17,29 @@
 namespace ostrel {
 namespace {
 
+// Sends a break on link while the time stands still, then moves the time on to the break's end and
+// checks that the line is held until then and no longer. Returns what SendBreak returned; the clock
+// installed before is back by then.
+Status SendBreakOnManualTime(SerialLink& link) {
+    constexpr int kBreakMs = 250;
+    Status sent;
+    test::Signal ended;
+    test::ManualClock clock;
+    ScopedClock onManualTime(clock);
+    std::thread breaker([&] {
+        sent = link.SendBreak(kBreakMs);
+        ended.Raise();
+    });
+    EXPECT_EQ(clock.NextWaitMs(), kBreakMs) << "the break is held for the time asked";
+    clock.Advance(kBreakMs - 1);
+    EXPECT_EQ(ended.Count(), 0u) << "let go before its time had passed";
+    clock.Advance(1);
+    EXPECT_TRUE(ended.WaitFor(1)) << "still held after its time";
+    clock.Advance(24 * 3600 * 1000); // lets a hold that is too long end, so the thread can be joined
+    breaker.join();
+    return sent;
+}
+
 TEST(LineBreakTest, IsHeldForTheRequestedTimeThenLetGoAndTheLineCarriesBytesAgain) {
     test::PtyPeer peer;
     if (!peer.Ok()) {
@@ -26,27 +49,7 @@
     const Status opened = link.OpenComPort(LocalPortAddress(peer.SlavePath()));
     ASSERT_TRUE(opened) << opened.error().text;
 
-    constexpr int kBreakMs = 250;
-    Status sent;
-    test::Signal ended;
-    {
-        test::ManualClock clock;
-        ScopedClock onManualTime(clock);
-        std::thread breaker([&] {
-            sent = link.SendBreak(kBreakMs);
-            ended.Raise();
-        });
-        EXPECT_EQ(clock.NextWaitMs(), kBreakMs) << "the break is held for the time asked";
-        clock.Advance(kBreakMs - 1);
-        EXPECT_EQ(ended.Count(), 0u) << "let go before its time had passed";
-        clock.Advance(1);
-        const bool letGo = ended.WaitFor(1);
-        EXPECT_TRUE(letGo) << "still held after its time";
-        if (!letGo) {
-            clock.Advance(24 * 3600 * 1000); // lets a hold that is too long end, so the thread can be joined
-        }
-        breaker.join();
-    }
+    const Status sent = SendBreakOnManualTime(link);
     ASSERT_TRUE(sent) << sent.error().text;
 
     ASSERT_TRUE(link.SendToReader("VER\r"));
